`set_color` and `roll_palette` ask for a palette upload even when the call leaves the palette exactly as it was. This happens when `set_color` writes the colour an entry already holds, and when `roll_palette` gets an empty range, a single colour, a shift that is a whole number of turns, or a range whose colours are all equal. An upload is not free, and games often make such calls every frame. These calls should leave the upload request as they find it. Calls that do change a colour must keep their present results and still request the upload.

Both built-ins end with an unconditional `ask_upload()`, which sets `activar_paleta` to 1 when it is 0. Neither checks whether any byte of `paleta` is different afterwards. `bi_set_color` writes its three components and asks. `bi_roll_palette` asks even when `count` is 0 and the whole rotation block is skipped, so a call that touches no memory still causes an upload.

This matters because an upload is more than a copy. Installing the palette means a new checksum, new colour tables and one fade step, and even the lighter refresh takes a fade step and recomputes `dac`. I have not traced which of the two the frame cycle runs for `activar_paleta`, but in both cases a redundant request probably costs time and may advance a running fade by an extra step. A game that calls `set_color` with a constant colour on every frame would pay that each time.

The empty range is the plainest case. With arguments 16, 0 and 1, the present code computes `first` 16 and `count` 0, skips the block, and still turns `activar_paleta` from 0 into 1. With the new lines the function returns as soon as it sees `count` equal to 0, so `activar_paleta` stays 0. The early return must come before the shift is reduced in any case, because the modulo by `count` would otherwise divide by zero.

The next cases are rotations that bring the colours back to where they were. With first 250, count 10 and shift 12, the range is cut to 6 colours, and 12 modulo 6 is 0, so today each colour is copied onto itself and an upload follows. Under the new lines the reduced offset is 0 and the function returns before it copies anything. A range of one colour falls under the same test, because any shift modulo 1 is 0.

The offset test does not catch everything. A range of equal colours can be rotated by one place and still look the same, and so can a repeating pattern when the shift matches its period. The only dependable answer is to compare the bytes that are about to be stored with those already there. I therefore want one small helper that stores a colour and reports whether the entry held a different one, and both built-ins can use it.

I could compare the whole palette before and after each call instead, but that needs a 768-byte copy even for a single `set_color`. Another option is to put the check inside `ask_upload()`, but that function has no record of what the palette was before the write. Comparing at the point of storing needs no extra state. In the rotation it is also safe, since the source colours come from the `old` copy and not from entries that were already overwritten.

For `bi_set_color` the normalisation of arguments has to stay exactly as it is, and the comparison has to happen after it. Take arguments -5, 70, 0 and 0 while entry 5 holds 6, 0, 0. The index becomes 5 and the red component becomes 6, so the present code rewrites the same three bytes and requests an upload. The new lines build the same masked components, find them equal, and leave the request alone. If entry 5 held 7, 0, 0 instead, the bytes would be stored and the upload requested as before.

Reducing the shift once, before the loop, also makes the loop simpler. Since the offset then lies between 1 and `count - 1` and `j` is below `count`, their sum is below twice `count`, so a single subtraction wraps it. For first 250, count 10 and shift -1, the offset is 5. Colour 250 goes to slot 255 and colour 251 goes to slot 250, which is where the present formula puts them as well. The helper keeps the double modulo for negative shifts, and the arithmetic is done in 64 bits because `count` is an `int64_t`, so the most negative shift is no problem.

A request that is already pending must survive. If one call changes a colour and a second call changes nothing, the second must not clear `activar_paleta`, and it does not, because it simply never calls `ask_upload()`. A colour that is changed and then set back before the upload still leaves the request from the first call. That is one unneeded upload, but avoiding it would mean remembering the last uploaded palette, which goes beyond what a single call can judge.

The early returns do not alter what the game receives from the call. A handler that leaves its result slot alone returns its first argument, and neither `bi_set_color` nor `bi_roll_palette` writes a result today. One thing still has to be checked: that no other code writes into `paleta` and relies on a later, redundant `set_color` to get it shown. The normal route installs a file's palette itself, so this is probably not the case.

Tests should start with `activar_paleta` at 0 and a known palette. They should pin that it stays 0 for a repeated colour, an empty range, a single-colour range, a full turn and a range of equal colours, with `paleta` unchanged in each case. They should also pin that a real change sets it to 1, that a value already pending is kept by a call without effect, and that the rotation with first 250, count 10 and shift -1 moves the six colours as described.

@@ -1,6 +1,7 @@
 // The palette built-ins that work on the palette in memory: fades, single
 // colours, rotation, graph recolouring and the nearest-colour search.
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/colour_tables.h"
 #include "graphics/graphic_store.h"
@@ -17,6 +18,14 @@
 // |v| without overflow for the most negative value.
 inline int64_t abs64(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
+// The slot, 0 to count - 1, to which a rotation by `shift` takes the first of `count` colours.
+// `count` must be above 0.
+int64_t rotation_offset(int32_t shift, int64_t count) {
+    // The double modulo keeps negative shifts in range: with count 6 and shift -1, colour 0 goes
+    // to slot 5.
+    return (shift % count + count) % count;
+}
+
 // A fade target from a percentage: 100 % is the normal picture (0), 0 %
 // black (64), 200 % white (-64).
 int32_t fade_target(int32_t percent) {
@@ -27,6 +36,16 @@
     return 64 - percent * 64 / 100;
 }
 
+// Stores the three components at `rgb` as colour `index` of the palette. Returns whether the
+// entry held a different colour before, that is, whether the palette has changed.
+bool store_colour(int64_t index, const uint8_t* rgb) {
+    uint8_t* c = paleta + 3 * index;
+    if (std::memcmp(c, rgb, 3) == 0) return false;
+    std::memcpy(c, rgb, 3);
+    return true;
+}
+
+// Called only when a colour of the palette has changed.
 void ask_upload() {
     // A request already pending keeps its value, so several calls before an upload leave a single
     // request.
@@ -59,11 +78,13 @@
 void bi_set_color() {
     // Negative arguments count by their size: -5 picks colour 5, 260 wraps to 4, and a component
     // of 70 keeps its low 6 bits as 6.
-    uint8_t* c = paleta + 3 * (abs64(arg(0)) & 255);
-    c[0] = uint8_t(abs64(arg(1)) & 63);
-    c[1] = uint8_t(abs64(arg(2)) & 63);
-    c[2] = uint8_t(abs64(arg(3)) & 63);
-    ask_upload();
+    const uint8_t rgb[3] = {
+        uint8_t(abs64(arg(1)) & 63),
+        uint8_t(abs64(arg(2)) & 63),
+        uint8_t(abs64(arg(3)) & 63),
+    };
+    // Setting the colour the entry already holds needs no upload.
+    if (store_colour(abs64(arg(0)) & 255, rgb)) ask_upload();
 }
 
 void bi_roll_palette() {
@@ -72,19 +93,23 @@
     // The range is cut at the palette's end: first 250 with count 10 rotates only colours 250 to
     // 255.
     if (first + count > 256) count = 256 - first;
-    const int64_t shift = arg(2);
-    if (count > 0) {
-        uint8_t old[768];
-        // The range is copied first so each move reads the colour from before the rotation.
-        for (int64_t i = 0; i < 3 * count; i++) old[i] = paleta[3 * first + i];
-        for (int64_t j = 0; j < count; j++) {
-            // The double modulo keeps negative shifts in range: with count 6 and shift -1, colour
-            // 0 goes to slot 5.
-            int64_t to = ((j + shift) % count + count) % count;
-            for (int k = 0; k < 3; k++) paleta[3 * (first + to) + k] = old[3 * j + k];
-        }
+    // An empty range has nothing to rotate.
+    if (count == 0) return;
+    const int64_t offset = rotation_offset(arg(2), count);
+    // A whole number of turns, or any shift of a single colour, leaves every colour in its slot.
+    if (offset == 0) return;
+    uint8_t old[768];
+    // The range is copied first so each move reads the colour from before the rotation.
+    std::memcpy(old, paleta + 3 * first, size_t(3 * count));
+    bool changed = false;
+    for (int64_t j = 0; j < count; j++) {
+        // Both terms are below count, so one subtraction is enough to wrap.
+        int64_t to = j + offset;
+        if (to >= count) to -= count;
+        if (store_colour(first + to, old + 3 * j)) changed = true;
     }
-    ask_upload();
+    // A range of equal colours, or a pattern that repeats with the shift, comes out as it was.
+    if (changed) ask_upload();
 }
 
 void bi_convert_palette() {
